rt_parse copies far more text than its operations use. Attribute values are stored in rt_ops_t::vals even when a later source replaces them or no operation refers to them, as with "<ch=60>". Values from a style list or a key's expansion are stored again for each tag that uses them. Long texts full of headings and links pay for this in allocations. I want vals to hold only values that some operation refers to, and to hold a style or expansion value once, however many tags share it. The operations and the text read through them must stay the same; only the indices and the length of vals may differ.

The parser decides which attributes a tag has by writing indices into an array called set, and each write goes through add_val, which pushes a Str into out.vals at once. The expansion writes first, then the style list of the tag's key, then the pairs of an "s" attribute, then the tag's own attributes. A later write replaces the index but leaves the earlier string in vals, where no operation refers to it. So vals records every candidate value rather than the values that won.

The same strings are also stored repeatedly. The expansion is read from its literal on every tag that has one, so every h1 stores its own "b", "8" and "b7". A style list holds Str values, and add_val copies them for each tag that uses the list. add_style_vals does the same for each hr and url operation, so a single link stores the colour of its style twice, once for the open and once for the close.

Take "<s h1=f:b4><h1 f=b3>A</h1><h1>B</h1></s>". Today the first heading stores "b", "8" and "b7" from the expansion, "b4" from the style and "b3" from its own attribute. The second stores "b", "8", "b7" and "b4". That makes nine strings, of which the operations use "8", "b3" and "b" for the first heading and "8", "b4" and "b" for the second. With the new code vals holds four strings: "8", "b3", "b" and "b4".

Links show the other half. For "<s url=c:v1><url=a>x</url><url=b>y</url></s>" each link stores its target once and "v1" twice, so vals ends with six strings. It should end with three: "a", "v1" and "b". The open and close of both links can name the same "v1" entry, because an index only says where the text is.

The remedy I prefer is to delay storing until the winner is known. Every value the reader produces is a substring either of the mark-up text or of an expansion literal, and both outlive the parser, which exists only inside the rt_parse call. A std::wstring_view is therefore enough to carry a value from the reader to the point where an operation needs it. That also removes the Str that read_attrs builds for every key and every value.

I considered keeping add_val and searching vals for an equal string before pushing. That would remove duplicates, but the replaced values would still be stored, and each store would cost a search or a hash map beside vals. Another option is to compact vals after parsing, which would mean renumbering val, style_w and style_c in every operation. Both leave the cause in place, whereas delaying the store removes it.

To share an entry, a value has to remember where it was stored. I pair the view with an index in value_t, starting at NOT_STORED, and store pushes the string on first use and returns the same index afterwards. An empty value still gives RT_NO_VAL, so a key without a value and a key with an empty one remain indistinguishable, as they are now. The lists in styles live as long as their scope, so the index lasts for all the tags that can see the list. Expansions are kept per row in the parser and read at the first tag that needs them.

With that in place, set can hold pointers to the winning value_t, and null takes over the meaning of -2. The order of the sources is unchanged, and within one source the last value for a key still wins. The pointers do impose one condition: a list must not grow after the set points into it. A tag may carry several "s" attributes, so I gather all their pairs into one list first and take the pointers afterwards. The indices are resolved before any attribute opens.

Some keys never reach the operations with their value. ch, pre_ln, post_ln and title are acted on by the parser, and keys such as p, h1 and va emit nothing of their own. Today the two switches in open_attr and close_attr each list these keys, and the two lists describe the same set once the cases handled explicitly are counted. I replace them with one predicate, has_op, which also tells the collecting step whether to store the value. "<ch=60>" then produces its character and leaves vals empty, where today it leaves "60" behind.

Those keys still need their text, so an open attribute carries the view as well as the index. rt_parse_bool and rt_parse_plain_int expect terminated text, and a view into the mark-up is terminated only at the end of the whole text. Passing its data pointer would be wrong: in "<ch= 60>" the value is empty, but wcstoll would skip the space and read 60. I therefore build a temporary Str for these calls. title needs no copy, because its characters can be read straight from the view while operations are appended.

The style values of hr and url go through the same set, so "w:1;w:2" in a list stores only "2". A link without a target still takes its own text as the target, up to the closing tag. That string is made when the link closes and is used by that close operation, so it satisfies the rule that everything in vals is referred to. The title's "b5" and "#fea" become members of the parser and are shared by all titles of one text.

Key lookup has to accept a view too. I put the scan in a local find_key and let rt_find_key call it, with a null name treated as empty text. The scan starts at row 1 and all those rows have names, so null and empty both still give RK_NONE, and the comparison stays exact and case-sensitive. Keys are now looked up once while reading, and an unknown one stays in the list as RK_NONE, because a tag whose first key is unknown must still be consumed without effect.

Callers see the same kinds, keys, characters and flags in the same order, and the same text through val and str. What changes is the numbering of vals and its length. The layout and the tests read values through ops.val, and an open and its close already share an index today, so sharing one more widely should not surprise them. Code that relied on the size of vals would notice, and I know of none.

A test should pin the two rules directly. For a text with headings, links, rules, titles and overridden attributes, every index below vals.size() should appear as a val, style_w or style_c of some operation. The two examples above should give four and three strings, and "<ch=60>" none. Beside those counts, the test should compare the text read from each operation, including a tag with two "s" attributes and a style list used by several tags, because those are the cases where a stale pointer or a wrongly shared index would show.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "app/clr.h"
 #include "app/font.h"
@@ -78,19 +79,33 @@
 // The four consecutive rows img, ico, ico_m and ico_l.
 bool is_image_key(int k) { return k >= RK_IMG && k <= RK_ICO_L; }
 
+// Whether an attribute with this key reaches the layout as an open and a close op of its own. The
+// others act only through the keys their expansions add (p, h1 to h3, br), are acted on by the
+// parser itself (pre_ln, post_ln, title, ch), or have no effect here.
+bool has_op(int k) {
+    switch (k) {
+    case RK_NONE: case RK_S: case RK_PRE_LN: case RK_P: case RK_POST_LN: case RK_I:
+    case RK_H1: case RK_H2: case RK_H3: case RK_BR: case RK_H_ZEBRA_C: case RK_TITLE:
+    case RK_VA: case RK_CH:
+        return false;
+    default: return true;
+    }
+}
+
+int find_key(std::wstring_view name) {
+    // The scan starts at row 1, so row 0's empty key never matches; the first exact match wins.
+    for (int i = 1; i < RK_COUNT; ++i)
+        if (name == key_rows[i].key) return i;
+    return RK_NONE;
+}
+
 }  // namespace
 
 // Any id outside 1 to RK_COUNT-1 maps to row 0, the empty key with no expansion, so no caller can
 // index past the table.
 const rt_key_t& rt_key_row(int id) { return key_rows[id > 0 && id < RK_COUNT ? id : 0]; }
 
-int rt_find_key(const wchar_t* name) {
-    if (!name || !*name) return RK_NONE;
-    // The scan starts at row 1, so row 0's empty key never matches; the first exact match wins.
-    for (int i = 1; i < RK_COUNT; ++i)
-        if (wcs_eq(name, key_rows[i].key)) return i;
-    return RK_NONE;
-}
+int rt_find_key(const wchar_t* name) { return find_key(or_empty(name)); }
 
 // ---- value kinds ----
 
@@ -172,20 +187,38 @@
 
 // ---- attribute reader ----
 
+// The idx of a value that no op refers to yet; RT_NO_VAL stands for an empty value.
+constexpr int NOT_STORED = -2;
+
+// A value where it stands: inside the mark-up text or a key's expansion, which both outlive the
+// parser.
+struct value_t {
+    std::wstring_view text;
+    int idx = NOT_STORED;  // its index in the op values once an op refers to it
+};
+
 struct attr_t {
-    Str key;
-    Str val;
+    int key;  // RK_NONE for an unknown key
+    value_t val;
 };
+using attr_list_t = std::vector<attr_t>;
+
+// A view is not terminated at its own end, so the rt_parse_* readers need a copy.
+Str view_to_str(std::wstring_view v) {
+    Str s;
+    if (!v.empty()) s.assign_sub(v.data(), 0, int(v.size()));
+    return s;
+}
 
 // Past the value that starts at p: "quoted", 'quoted', a Lua long bracket
 // [[...]] or [==[...]==], or plain up to a space or ">". An unclosed quote or
 // bracket runs to the end of the text.
-const wchar_t* read_attr_value(const wchar_t* p, Str* out) {
+const wchar_t* read_attr_value(const wchar_t* p, std::wstring_view* out) {
     const wchar_t q = *p;
     if (q == L'"' || q == L'\'') {
         const wchar_t* e = std::wcschr(p + 1, q);
         const wchar_t* end = e ? e : p + std::wcslen(p);
-        out->assign_sub(p + 1, 0, int(end - p - 1));
+        *out = std::wstring_view(p + 1, size_t(end - p - 1));
         return e ? e + 1 : end;
     }
     if (q == L'[') {
@@ -200,7 +233,7 @@
             const wchar_t* body = p + 2 + level;
             const wchar_t* e = std::wcsstr(body, close.buf);
             const wchar_t* end = e ? e : body + std::wcslen(body);
-            out->assign_sub(body, 0, int(end - body));
+            *out = std::wstring_view(body, size_t(end - body));
             return e ? e + level + 2 : end;
         }
     }
@@ -208,7 +241,7 @@
     // plain value.
     const wchar_t* e = p;
     while (*e && *e != L' ' && *e != L'>') ++e;
-    out->assign_sub(p, 0, int(e - p));
+    *out = std::wstring_view(p, size_t(e - p));
     return e;
 }
 
@@ -221,43 +254,50 @@
         if (*p == L'>') return p + 1;
         const wchar_t* k = p;
         while (*p && *p != L'=' && *p != L' ' && *p != L'>') ++p;
-        attr_t a;
-        a.key.assign_sub(k, 0, int(p - k));
-        // A key without '=' keeps an empty val; add_val later turns that into RT_NO_VAL, meaning
-        // present without a value. So "<p>" yields key "p" with an empty val.
-        if (*p == L'=') p = read_attr_value(p + 1, &a.val);
-        out->push_back(std::move(a));
-    }
-}
-
-// "key:value;key:value" with the keys of the table; unknown keys are dropped.
-using style_list_t = std::vector<std::pair<int, Str>>;
-
+        // An unknown key stays in the list as RK_NONE, so the caller still sees what came first.
+        attr_t a{find_key(std::wstring_view(k, size_t(p - k))), {}};
+        // A key without '=' keeps an empty val; store later turns that into RT_NO_VAL, meaning
+        // present without a value. So "<p>" yields RK_P with an empty val.
+        if (*p == L'=') p = read_attr_value(p + 1, &a.val.text);
+        out->push_back(a);
+    }
+}
+
+// Appends the pairs of "key:value;key:value" to out; unknown keys are dropped.
 // Each segment up to ';' splits at its first ':'. A segment without a colon becomes a key with an
 // empty value, and an empty segment finds no key and is dropped. So "c:v1;zz:2;w" gives (RK_C,
 // "v1") and (RK_W, "").
-style_list_t read_pairs(const wchar_t* p) {
-    style_list_t out;
-    while (p && *p) {
-        const wchar_t* e = std::wcschr(p, L';');
-        const wchar_t* end = e ? e : p + std::wcslen(p);
-        const wchar_t* colon = std::find(p, end, L':');
-        Str key;
-        key.assign_sub(p, 0, int(colon - p));
-        Str val;
-        if (colon < end) val.assign_sub(colon + 1, 0, int(end - colon - 1));
-        if (const int k = rt_find_key(key)) out.emplace_back(k, std::move(val));
-        p = e ? e + 1 : end;
-    }
-    return out;
+void read_pairs(std::wstring_view text, attr_list_t* out) {
+    constexpr size_t npos = std::wstring_view::npos;
+    while (!text.empty()) {
+        const size_t e = text.find(L';');
+        const std::wstring_view seg = text.substr(0, e);
+        const size_t colon = seg.find(L':');
+        std::wstring_view val;
+        if (colon != npos) val = seg.substr(colon + 1);
+        if (const int k = find_key(seg.substr(0, colon))) out->push_back({k, {val}});
+        text.remove_prefix(e == npos ? text.size() : e + 1);
+    }
 }
 
 // ---- tags and scopes ----
 
-// One attribute of an open tag; the value is an index into the op values.
+// One attribute of an open tag.
 struct open_attr_t {
     int key;
-    int val;
+    int val;  // index into the op values; RT_NO_VAL when empty or when the key has no op
+    std::wstring_view text;  // the value itself, for the keys the parser acts on
+};
+
+// The attributes a tag ends up with: for each key the value put last, null when absent. It points
+// into the lists it was filled from, so these must not grow or go while it is in use.
+struct attr_set_t {
+    std::array<value_t*, RK_COUNT> won{};
+
+    void put_all(attr_list_t& list) {
+        for (attr_t& a : list) won[size_t(a.key)] = &a.val;
+    }
+    void drop(int key) { won[size_t(key)] = nullptr; }
 };
 
 // One open tag awaiting its closing tag.
@@ -280,16 +320,32 @@
     // an empty line.
     bool skip_lf = false;
     std::vector<scope_t> scopes;
-    std::array<std::vector<style_list_t>, RK_COUNT> styles;
+    std::array<std::vector<attr_list_t>, RK_COUNT> styles;
+    // Expansions by row, each read at the first tag that needs it; later tags share its values.
+    std::array<attr_list_t, RK_COUNT> expansions;
+    // The font and colour of every title.
+    value_t title_font{L"b5"};
+    value_t title_clr{L"#fea"};
 
     parser_t(rt_ops_t& o, const wchar_t* text) : out(o), p(text) {}
 
-    // Empty values are not stored and become RT_NO_VAL, so an empty string and a valueless key
-    // read back alike through str.
-    int add_val(const Str& v) {
-        if (v.empty()) return RT_NO_VAL;
-        out.vals.push_back(v);
-        return int(out.vals.size()) - 1;
+    // Called only for a value an op is about to refer to. The first call copies the text into the
+    // op values and later calls return the same index. Empty values are not stored and become
+    // RT_NO_VAL, so an empty string and a valueless key read back alike through str.
+    int store(value_t& v) {
+        if (v.text.empty()) return RT_NO_VAL;
+        if (v.idx == NOT_STORED) {
+            out.vals.push_back(view_to_str(v.text));
+            v.idx = int(out.vals.size()) - 1;
+        }
+        return v.idx;
+    }
+    // Empty for a key without an expansion.
+    attr_list_t& expansion(int row) {
+        attr_list_t& list = expansions[size_t(row)];
+        const wchar_t* ex = rt_key_row(row).expand;
+        if (ex && list.empty()) read_attrs(ex, &list);
+        return list;
     }
     void emit(rt_op_kind kind, int key, int val, bool at_end = false) {
         rt_op_t op;
@@ -304,10 +360,10 @@
     }
     void add_style_vals(rt_op_t* op) {
         if (styles[op->key].empty()) return;
-        for (const auto& [k, v] : styles[op->key].back()) {
-            if (k == RK_W) op->style_w = add_val(v);
-            if (k == RK_C) op->style_c = add_val(v);
-        }
+        attr_set_t set;
+        set.put_all(styles[op->key].back());
+        if (value_t* w = set.won[RK_W]) op->style_w = store(*w);
+        if (value_t* c = set.won[RK_C]) op->style_c = store(*c);
     }
     void emit_char(char32_t c) {
         rt_op_t op;
@@ -321,7 +377,8 @@
         at_line_start = true;
     }
 
-    void open_attr(int key, int val);
+    std::vector<open_attr_t> collect(const attr_set_t& set);
+    void open_attr(const open_attr_t& a);
     void close_attr(const open_attr_t& a, bool at_end, const wchar_t* close_at);
     void close_scope(bool at_end, const wchar_t* close_at);
     void style_tag(const std::vector<attr_t>& attrs);
@@ -329,40 +386,46 @@
     void run();
 };
 
-// Keys acted on here, or acted on only when closing, emit nothing; every other key becomes an
-// RO_OPEN op for the layout.
-void parser_t::open_attr(int key, int val) {
-    switch (key) {
+// The attributes of a finished set in ascending key order, which fixes the order they open in.
+// Only here do a tag's values enter the op values, and only for keys that have an op. Unknown keys
+// (slot 0) and "s", whose pairs the caller has already spread, are left out.
+std::vector<open_attr_t> parser_t::collect(const attr_set_t& set) {
+    std::vector<open_attr_t> attrs;
+    for (int k = RK_S + 1; k < RK_COUNT; ++k)
+        if (value_t* v = set.won[size_t(k)])
+            attrs.push_back({k, has_op(k) ? store(*v) : RT_NO_VAL, v->text});
+    return attrs;
+}
+
+// Keys with an op become an RO_OPEN for the layout; of the others, those acted on at opening are
+// handled here.
+void parser_t::open_attr(const open_attr_t& a) {
+    switch (a.key) {
     case RK_PRE_LN:
         // The break comes only when text already stands on the line, so a "p" at the very start or
         // right after a newline adds no empty line; "pre_ln=0" turns it off.
-        if (rt_parse_bool(out.str(val)) && !at_line_start) emit_break();
-        break;
-    case RK_TITLE: {
-        // Tags and control characters inside the title are shown as they are.
-        const Str v = out.str(val);
+        if (rt_parse_bool(view_to_str(a.text)) && !at_line_start) emit_break();
+        break;
+    case RK_TITLE:
         // The font and colour are opened and closed around the title alone, so they do not reach
         // the rest of the tag's scope.
-        emit(RO_OPEN, RK_F, add_val(L"b5"));
-        emit(RO_OPEN, RK_C, add_val(L"#fea"));
-        for (const wchar_t* c = v.buf; *c; ++c) emit_char(char32_t(*c));
+        emit(RO_OPEN, RK_F, store(title_font));
+        emit(RO_OPEN, RK_C, store(title_clr));
+        // Tags and control characters inside the title are shown as they are.
+        for (const wchar_t c : a.text) emit_char(char32_t(c));
         emit(RO_CLOSE, RK_C, RT_NO_VAL);
         emit(RO_CLOSE, RK_F, RT_NO_VAL);
         break;
-    }
     case RK_CH: {
         // The language's one escape: text the player typed shows "<" this way.
-        const int c = rt_parse_plain_int(out.str(val));
+        const int c = rt_parse_plain_int(view_to_str(a.text));
         // "<ch=9>" or "<ch=-5>" emits nothing because both fail rt_is_ch_printable.
         if (rt_is_ch_printable(c)) emit_char(char32_t(c));
         break;
     }
-    // These emit no open op: p, h1 to h3 and br act only through the keys their expansions add,
-    // post_ln acts when closed, and the others produce no op here.
-    case RK_S: case RK_P: case RK_POST_LN: case RK_I: case RK_H1: case RK_H2: case RK_H3:
-    case RK_BR: case RK_H_ZEBRA_C: case RK_VA:
-        break;
-    default: emit(RO_OPEN, key, val); break;
+    default:
+        if (has_op(a.key)) emit(RO_OPEN, a.key, a.val);
+        break;
     }
 }
 
@@ -371,7 +434,7 @@
     switch (a.key) {
     case RK_POST_LN:
         // The text ending closes no paragraph into a new, empty line.
-        if (!at_end && rt_parse_bool(out.str(a.val))) {
+        if (!at_end && rt_parse_bool(view_to_str(a.text))) {
             emit_break();
             // skip_lf swallows one newline directly after the closing tag, so "<p>a</p>\nb" yields
             // a single break between a and b.
@@ -384,19 +447,18 @@
     case RK_URL:
         if (a.val == RT_NO_VAL && !scopes.empty() && scopes.back().url_src) {
             // A link without a target goes to its own text, up to the closing tag.
-            Str target;
             // In "<url>home</url>", url_src points just past the opening '>' and close_at at "</",
             // so the target is "home"; an unclosed link runs to the end of the text.
-            target.assign_sub(scopes.back().url_src, 0, int(close_at - scopes.back().url_src));
-            emit(RO_CLOSE, a.key, add_val(target), at_end);
+            const wchar_t* src = scopes.back().url_src;
+            value_t target{std::wstring_view(src, size_t(close_at - src))};
+            emit(RO_CLOSE, a.key, store(target), at_end);
         } else {
             emit(RO_CLOSE, a.key, a.val, at_end);
         }
         break;
-    case RK_S: case RK_PRE_LN: case RK_P: case RK_I: case RK_H1: case RK_H2: case RK_H3:
-    case RK_BR: case RK_H_ZEBRA_C: case RK_TITLE: case RK_VA: case RK_CH:
-        break;
-    default: emit(RO_CLOSE, a.key, a.val, at_end); break;
+    default:
+        if (has_op(a.key)) emit(RO_CLOSE, a.key, a.val, at_end);
+        break;
     }
 }
 
@@ -416,25 +478,20 @@
 void parser_t::style_tag(const std::vector<attr_t>& attrs) {
     scope_t scope;
     for (const attr_t& a : attrs) {
-        const int k = rt_find_key(a.key);
         // Unknown keys are skipped, and so is a bare "s" with no value, which would otherwise push
         // an empty list.
-        if (!k || (k == RK_S && a.val.empty())) continue;
-        styles[size_t(k)].push_back(read_pairs(a.val));
-        scope.style_keys.push_back(k);
+        if (a.key == RK_NONE || (a.key == RK_S && a.val.text.empty())) continue;
+        read_pairs(a.val.text, &styles[size_t(a.key)].emplace_back());
+        scope.style_keys.push_back(a.key);
     }
     // Only when the first attribute, the "s" itself, has a value are its pairs opened now, in
     // ascending key order, and recorded so the closing tag closes them. With "s=b:1;c:v1", c (row
     // 7) opens before b (row 11).
-    if (!attrs.empty() && !attrs[0].val.empty()) {
-        std::array<int, RK_COUNT> set;
-        set.fill(-2);
-        for (const auto& [k, v] : styles[RK_S].back()) set[size_t(k)] = add_val(v);
-        for (int k = 1; k < RK_COUNT; ++k) {
-            if (set[size_t(k)] == -2 || k == RK_S) continue;
-            open_attr(k, set[size_t(k)]);
-            scope.attrs.push_back({k, set[size_t(k)]});
-        }
+    if (!attrs.empty() && !attrs[0].val.text.empty()) {
+        attr_set_t set;
+        set.put_all(styles[RK_S].back());
+        scope.attrs = collect(set);
+        for (const open_attr_t& a : scope.attrs) open_attr(a);
     }
     scopes.push_back(std::move(scope));
 }
@@ -454,47 +511,37 @@
     // "<>" emits nothing and opens no scope. A tag whose first key is unknown does the same,
     // though its attributes are still consumed.
     if (attrs.empty()) return;
-    const int row = rt_find_key(attrs[0].key);
+    const int row = attrs[0].key;
     if (row == RK_NONE) return;
     if (row == RK_S) return style_tag(attrs);
 
     // Later sources replace earlier values: the expansion, the style of this
     // tag's key, the pairs of an "s" attribute, the tag's own attributes.
-    std::array<int, RK_COUNT> set;
-    set.fill(-2);  // -2: absent; RT_NO_VAL: present without a value
-    if (const wchar_t* ex = rt_key_row(row).expand) {
-        std::vector<attr_t> exp;
-        read_attrs(ex, &exp);
-        // h1 sets pre_ln and post_ln (present without a value), hr=b, mgn_b=8 and f=b7; a tag
-        // attribute "mgn_b=4" then replaces the 8.
-        for (const attr_t& a : exp) set[size_t(rt_find_key(a.key))] = add_val(a.val);
-    }
-    if (!styles[size_t(row)].empty())
-        for (const auto& [k, v] : styles[size_t(row)].back()) set[size_t(k)] = add_val(v);
+    // A replaced value is never stored.
+    attr_set_t set;
+    // h1 sets pre_ln and post_ln (present without a value), hr=b, mgn_b=8 and f=b7; a tag
+    // attribute "mgn_b=4" then replaces the 8.
+    set.put_all(expansion(row));
+    if (!styles[size_t(row)].empty()) set.put_all(styles[size_t(row)].back());
+    // The pairs of all "s" attributes are gathered first, since the set points into the list.
+    attr_list_t pairs;
     for (const attr_t& a : attrs)
-        if (rt_find_key(a.key) == RK_S)
-            for (const auto& [k, v] : read_pairs(a.val)) set[size_t(k)] = add_val(v);
+        if (a.key == RK_S) read_pairs(a.val.text, &pairs);
+    set.put_all(pairs);
     // The tag's name is itself an attribute: in "<c=v1 b>", both c and b are set, b without a
     // value.
-    for (const attr_t& a : attrs) {
-        const int k = rt_find_key(a.key);
-        if (k != RK_S) set[size_t(k)] = add_val(a.val);
-    }
-    // Unknown keys' values land in slot 0, and the s pairs were already spread above, so neither
-    // opens.
-    set[RK_NONE] = set[RK_S] = -2;
+    set.put_all(attrs);
     // Images keep their own placement in the line: alignment marks on them do nothing.
-    if (is_image_key(row)) set[RK_HA] = set[RK_HBA] = -2;
+    if (is_image_key(row)) {
+        set.drop(RK_HA);
+        set.drop(RK_HBA);
+    }
 
     scope_t scope;
-    // Walking keys upward fixes the open order. url_src is p, just past the '>', where a link's
-    // own text begins.
-    for (int k = 1; k < RK_COUNT; ++k) {
-        if (set[size_t(k)] == -2) continue;
-        scope.attrs.push_back({k, set[size_t(k)]});
-        if (k == RK_URL) scope.url_src = p;
-    }
-    for (const open_attr_t& a : scope.attrs) open_attr(a.key, a.val);
+    scope.attrs = collect(set);
+    // p is just past the '>', where a link's own text begins.
+    if (set.won[RK_URL]) scope.url_src = p;
+    for (const open_attr_t& a : scope.attrs) open_attr(a);
     // Kinds with the RT_KIND_SCOPE bit (5, 6 and 7 in the table) stay open until a closing tag; x,
     // img, br or hr close at once.
     if (rt_key_row(row).kind & RT_KIND_SCOPE) {
